InstallDialect spells out the same sqlite3_create_function arguments for each of the five functions it registers, so the name, arity and callback that differ are hard to pick out. State the shared settings once, with the registrations on the connection staying exactly as they are.

InstallDialect makes five direct calls to sqlite3_create_function: two for "like", and one each for "upper", "lower" and "ORACLE_COMPARAND". Each call takes eight arguments, but only the name, the arity and the callback differ. The connection, the flags, the null user-data pointer and the two null aggregate callbacks are the same every time. The local constant flags already shares one of these values, yet the three nullptr arguments are still repeated around the callback. There they are easy to misplace, because the callback's position decides whether SQLite treats it as a scalar function or as an aggregate step.

I move the shared arguments into a small helper in the anonymous namespace, RegisterScalar, which takes the connection, name, arity and callback. A table with a loop would also remove the repetition, but it needs a row type, and the comment about the two arities of "like" reads more naturally beside two plain calls. The callback type gets an alias, SqlFunction, to keep the helper's signature short. ChangeCase<true> and ChangeCase<false> still convert to that pointer type, since the alias spells out the exact parameter list that sqlite3_create_function expects.

For example, "upper" is registered today with arity 1, the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC, and ChangeCase<true> as the scalar callback. RegisterScalar(db, "upper", 1, ChangeCase<true>) passes SQLite those same values. Likewise, "like" keeps its separate registrations for arities 2 and 3, both with CaseSensitiveLike, so LIKE with and without ESCAPE is still covered. The order also stays, with InstallOracleBuiltins(db) running last.

The present calls ignore the result code of sqlite3_create_function, and the helper ignores it too, because reporting a failure would be a change in behaviour. Both the SQLite connection and the schema connection call InstallDialect(db_), and its signature does not change. A test should pin down that, after InstallDialect, a connection resolves "like" with two and with three arguments, "upper" and "lower" with one, and "ORACLE_COMPARAND" with two.

@@ -132,6 +132,15 @@
         sqlite3_result_double(context, number);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a scalar function that prefers UTF-8 text and whose result depends on its arguments
+// alone.
+void RegisterScalar(sqlite3* db, const char* name, int arity, SqlFunction function)
+{
+    sqlite3_create_function(db, name, arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr, nullptr);
+}
+
 }  // namespace
 
 void InstallDialect(sqlite3* db)
@@ -140,13 +149,12 @@
     // DML and DDL.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Both arities replace SQLite's own like(), which the LIKE operator calls with and without
     // ESCAPE.
-    sqlite3_create_function(db, "like", 2, flags, nullptr, CaseSensitiveLike, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, CaseSensitiveLike, nullptr, nullptr);
-    sqlite3_create_function(db, "upper", 1, flags, nullptr, ChangeCase<true>, nullptr, nullptr);
-    sqlite3_create_function(db, "lower", 1, flags, nullptr, ChangeCase<false>, nullptr, nullptr);
-    sqlite3_create_function(db, "ORACLE_COMPARAND", 2, flags, nullptr, Comparand, nullptr, nullptr);
+    RegisterScalar(db, "like", 2, CaseSensitiveLike);
+    RegisterScalar(db, "like", 3, CaseSensitiveLike);
+    RegisterScalar(db, "upper", 1, ChangeCase<true>);
+    RegisterScalar(db, "lower", 1, ChangeCase<false>);
+    RegisterScalar(db, "ORACLE_COMPARAND", 2, Comparand);
     InstallOracleBuiltins(db);
 }
